The WindowSlot checks cover a window that is made on demand and then closed or destroyed. They don't cover a window that refuses to close, or a dialog that runs modally. In both situations the window is still open, so the slot should keep giving that same window instead of making a second one. Please add coverage for both, so a regression there gets noticed.

The comment at the top says the last case checks that WindowSlot makes a window on demand and forgets it once it is closed. That case ends with `slot.destroy()` and a null `find()`. This covers windows that really go away. The opposite mistake, forgetting a window that is still on the screen, has no check here, and it would show up to a user as a duplicate window.

Two situations can lead to that mistake. `find()` returns the window if it still has `Qt::WA_DeleteOnClose` or if it is visible. When a close event is ignored, Qt does not schedule the deletion, so the attribute stays set and the window must still be found. When a dialog runs through `exec()`, Qt clears the attribute for that time, and only the visibility test keeps the dialog in the slot. If someone simplified `find()` to the attribute alone, a plain `QWidget` that is shown and closed would behave exactly as before, and only a modal dialog would reveal the loss.

For the refusal I use a small local `QWidget` subclass whose `closeEvent` calls `ignore()`. With the window shown, `close()` returns false, and both `find()` and `open()` should give the address of that same window. If the slot dropped its window as soon as a close was requested, `find()` would give nullptr here and the check would fail. The case ends with `destroy()`, because this window can never be closed the normal way and should not outlive the test.

For the dialog, the observations have to be made while `exec()` is running, so a zero-delay `QTimer::singleShot` makes them from inside the dialog's own event loop and then calls `accept()`. The callback stores what it sees in local variables, and the expectations come after `exec()` returns. I also record whether `WA_DeleteOnClose` is set at that moment and expect false. Without that check, the case could pass through the attribute test and say nothing about visibility. With the current slot, `during` and `again` both equal the dialog. With an attribute-only `find()`, `during` would be nullptr and `again` would be a second dialog. Calling `show()` with `setModal(true)` would be simpler, but it leaves the attribute set, so it would miss the branch that matters.

Qt deletes the dialog as soon as `exec()` returns, because the attribute was set beforehand. The test therefore must not use the raw pointer after that, except to compare its value. A `QPointer` confirms the deletion, and `slot.find()` must then be nullptr. Neither case waits on a clock, so neither needs a timeout. The additions need the `QCloseEvent` and `QDialog` headers, and the opening comment should speak of several WindowSlot cases and mention the two exceptions to forgetting a window.

@@ -1,8 +1,8 @@
 /*
  * Checks StatWin::showStatus, which opens or reuses the one status window held by statWindow and
  * restarts its one-second single-shot timer. The window hands every key to the installed keyboard
- * player. The last case checks WindowSlot itself, which makes a window on demand and forgets it
- * once it is closed.
+ * player. The last cases check WindowSlot itself, which makes a window on demand and forgets it
+ * once it is closed, but not when the close is refused or while a modal dialog runs.
  */
 #include "widgets/ui/StatWin.h"
 #include "support/HangGuard.h"
@@ -10,6 +10,8 @@
 #include "widgets/ui/WindowRegistry.h"
 
 #include <gtest/gtest.h>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -97,3 +99,39 @@
     slot.destroy();
     EXPECT_EQ(slot.find(), nullptr);
 }
+
+TEST(WindowSlot, AWindowThatRefusesToCloseIsKept) {
+    class Stubborn : public QWidget {
+    protected:
+        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    };
+    WindowSlot<Stubborn> slot;
+    Stubborn& w = slot.open();
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(slot.find(), &w) << "still open, so still the one window";
+    EXPECT_EQ(&slot.open(), &w);
+    slot.destroy();
+}
+
+TEST(WindowSlot, AModalDialogIsFoundWhileItRuns) {
+    WindowSlot<QDialog> slot;
+    QDialog* dialog = &slot.open();
+    QPointer<QDialog> gone = dialog;
+    bool deletesOnClose = true;
+    QDialog* during = nullptr;
+    QDialog* again = nullptr;
+    // Runs inside exec(), where Qt has cleared WA_DeleteOnClose and only visibility tells.
+    QTimer::singleShot(0, dialog, [&] {
+        deletesOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
+        during = slot.find();
+        again = &slot.open();
+        dialog->accept();
+    });
+    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(deletesOnClose);
+    EXPECT_EQ(during, dialog);
+    EXPECT_EQ(again, dialog) << "no second dialog beside the running one";
+    EXPECT_TRUE(gone.isNull()) << "deleted as soon as exec() returns";
+    EXPECT_EQ(slot.find(), nullptr);
+}
